The progress dialog shows how much of a package has arrived in KB or MB, and it stays in MB however large the download gets. A download of two and a half gigabytes therefore reads "2560 MB", which is hard to take in at a glance. Amounts from 1024 MB on should be shown in GB, with the same three-decimal limit. Smaller amounts should read as they do today.

sizeText starts with count divided by 1024 and the unit " KB". If the value is at least 1024.0, it divides once more and switches to " MB". There is no step after that, so the number in front of " MB" keeps growing. The update controller passes this text to setProgressText, so the user reads it while a package arrives, and a four-digit MB figure with decimals is awkward there.

The shortest solution would be a second nested if that divides again and assigns " GB". I prefer a small table, because the nested form repeats the same divide-and-rename step and spreads the unit sizes over the control flow. In size_units each entry holds its suffix and its size in bytes, ordered from smallest to largest. The loop keeps the last unit that fits into count, and a single division follows. The table stays in an unnamed namespace because only sizeText needs it. I stop at GB, since a package in the terabyte range is not realistic.

For 2684354560 bytes the present code computes 2621440 KB, then 2560 MB, and returns "2560 MB". With the table, the GB entry of 1073741824 bytes fits, the quotient is 2.5, and the text is "2.5 GB". For 3932160 bytes the GB entry does not fit and the MB entry does, so the result is "3.75 MB" both before and after. The KB and MB values cannot drift through the different arithmetic: the divisors are powers of two, so one division by 1048576 gives the same double as two divisions by 1024.

The lower end needs care, because a count below 1024 fits no entry at all. The unit therefore starts as size_units[0], and 512 bytes still gives "0.5 KB". A count of 0 or less returns an empty string before the table is consulted. Just below the new boundary, 1073741823 bytes is still an MB amount, and rounding to three decimals makes it "1024 MB", as it does now. I leave that alone, because the next byte already gives "1 GB" and the unit should follow the real count rather than the rounded text. Three decimals are also enough for GB: the last digit stands for roughly one megabyte, so the text still moves during a long download.

A test should pin down both sides of the new boundary: 1072693248 bytes gives "1023 MB" and 1073741824 bytes gives "1 GB". It should also cover 1610612736 bytes for "1.5 GB", and keep 1536 and 3932160 bytes as checks for the smaller units. The signature stays as it is, so the controller needs no change. The comment on the declaration of sizeText mentions only KB and MB, so it should gain the GB step when the header is next touched.

@@ -13,17 +13,34 @@
 
 namespace update_rules {
 
+namespace {
+
+// A unit sizeText can show: the text put after the number, and the bytes that make up one of it.
+struct SizeUnit {
+    QLatin1String suffix;
+    qint64 bytes;
+};
+
+// Smallest first: sizeText takes the last one that fits into the count.
+const SizeUnit size_units[] = {
+    {QLatin1String(" KB"), 1024},
+    {QLatin1String(" MB"), 1024 * 1024},
+    {QLatin1String(" GB"), 1024 * 1024 * 1024},
+};
+
+} // namespace
+
 QString sizeText(qint64 count) {
     if (count <= 0)
         return QString();
-    // 1536 bytes gives 1.5 KB; 3932160 bytes gives 3840 KB and is then shown as 3.75 MB.
-    double value = static_cast<double>(count) / 1024.0;
-    QString unit = QStringLiteral(" KB");
-    if (value >= 1024.0) {
-        value /= 1024.0;
-        unit = QStringLiteral(" MB");
-    }
-    return Markup::getFloatText(value, 3) + unit;
+    // 1536 bytes gives 1.5 KB, 3932160 bytes gives 3.75 MB and 1610612736 bytes gives 1.5 GB.
+    // Below 1024 bytes no unit fits and the smallest one stays: 512 bytes gives 0.5 KB.
+    SizeUnit unit = size_units[0];
+    for (const SizeUnit& candidate : size_units)
+        if (count >= candidate.bytes)
+            unit = candidate;
+    const double value = static_cast<double>(count) / static_cast<double>(unit.bytes);
+    return Markup::getFloatText(value, 3) + unit.suffix;
 }
 
 int percent(qint64 size, qint64 count) {
